The Zoom component takes a step number, but its help text only says that it zooms the schematic of the application's main window. Nothing there tells a user which numbers exist or what zoom each one gives, so they have to find out by trial. The help text should keep its present sentence and then show every available step with its zoom in percent. The list must match the steps the component really uses, and it must be readable whatever language the sentence is in. The zoom for each step stays as it is.

The input of the Zoom component is a step number, not a zoom factor. The number is an index into `kZoomSteps`, which holds seven factors from 0.25 to 2.0. The comment above the table says that the position is what the user feeds in, so this mapping is part of the component's interface. A user only meets the help text, though, and `CInstExeZoom::GetHelpText` returns a single sentence that mentions neither steps nor factors. Someone who wants the normal size has no way to learn from it that the right number is 3.

The simplest remedy would be to write the seven pairs into the fallback string passed to `ComponentText`. I don't want that, for two reasons. The call passes a text id, 21654, along with the English sentence, so the English string is probably used only when no text exists for that id, and a translated help text would then still lack the list. It would also be a second, hand-kept copy of the table, which could go wrong unnoticed when a factor is appended.

So I build the list from `kZoomSteps` itself, in a helper called `ZoomStepList` next to the table, and `GetHelpText` appends it to whatever `ComponentText` returns. The list consists of digits, colons, commas, percent signs and spaces only. That way it reads the same after a sentence in any language and needs no new text id, which would have to be defined outside this file.

With the present code and the English text, the help is "Zooms the schematic of the application's main window." and ends there. With the new code the same sentence is followed by a space and "(0: 25%, 1: 50%, 2: 75%, 3: 100%, 4: 125%, 5: 150%, 6: 200%)". For step 3 the factor 1.0f times 100 is 100, so its entry reads "3: 100%". For step 4 the factor 1.25f gives 125, so its entry reads "4: 125%".

I show percentages because that is how zoom is usually written, and because printing the floats through `std::to_string` would give "0.250000". `std::lround` turns each product into a whole number. All seven current factors are whole percentages, so nothing is lost. A later factor such as 0.125f would be shown rounded to 13%, and whoever adds one would have to decide whether the list needs a decimal. I don't build that in now, since no entry calls for it, but the comment on the helper says that the percentages are whole.

The list covers only the steps in the table. For any other number `ZoomFactor` answers 0, and the tests pin that for 9 and for -1. I leave that function and the order of the table alone, because existing schematics depend on the positions. I also don't describe out-of-range numbers in the help, because what the main window makes of a factor of 0 is decided elsewhere and would have to be checked before promising anything to the user.

I keep the list on the same line as the sentence instead of giving each step its own line. The help text also reaches the editor through `CInstHandle::GetHelpText`, and I don't want to assume that every place that displays it handles line breaks. The text does become roughly twice as long, so it still has to be checked that the display wraps it acceptably. Any code that compares this help text with the bare sentence would notice the difference as well, which is the intended change. The helper needs `<cmath>` for `std::lround` and `<string>` for `std::to_string`, so I include both explicitly next to `<iterator>`.

A test should create the component, ask for its help text and check that it contains "0: 25%", "3: 100%" and "6: 200%", and that there is no entry for a step 7. Better still, it can loop over the steps 0 to 6 and derive each expected entry from `ZoomFactor`, which ties the text to the values that the component uses. The existing expectations on `ZoomFactor` hold unchanged, since neither the function nor the factors are touched.

@@ -3,6 +3,8 @@
  * Both go through one helper, which drops the request unless there is an engine with a schematic
  * window and a main window that exists. The zoom step is pulled from its input only when the
  * trigger arrives, so a changed step does nothing by itself.
+ * The help text of the zoom component ends with its steps and their zooms. That list is made from
+ * the step table, so the text and the table always agree.
  */
 #include "primitives/gui/InstAppFrameCommands.h"
 
@@ -15,14 +17,33 @@
 #include "platform/ui/WindowSystem.h"
 #include "primitives/gui/InputValues.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
 
 namespace
 {
 
 // The position in this table is the step number the user feeds in, so reordering entries changes
-// what existing schematics do.
+// what existing schematics do. The help text lists the entries in this order.
 constexpr float kZoomSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// Every step with its zoom in whole percent: "0: 25%, 1: 50%" and so on. It holds no words, so
+// that it can follow a help text in any language.
+std::string ZoomStepList()
+{
+    std::string list;
+    for (size_t step = 0; step < std::size(kZoomSteps); ++step)
+    {
+        if (step != 0)
+            list += ", ";
+        list += std::to_string(step);
+        list += ": ";
+        list += std::to_string(std::lround(kZoomSteps[step] * 100.0f));
+        list += "%";
+    }
+    return list;
+}
 
 // Sends the notification to the main window in run mode 0, when the engine shows its
 // schematic window; nothing otherwise.
@@ -56,7 +77,13 @@
 
 std::string CInstExeZoom::GetHelpText()
 {
-    return ComponentText(21654, "Zooms the schematic of the application's main window.");
+    std::string text =
+        ComponentText(21654, "Zooms the schematic of the application's main window.");
+    // The steps stay on the same line, as not every view of the text need take line breaks.
+    text += " (";
+    text += ZoomStepList();
+    text += ")";
+    return text;
 }
 
 float CInstExeZoom::ZoomFactor(int32_t step)
